Files of the web bundle are always answered whole with status 200, even when the request asks for one byte range. A page that plays or seeks in a larger file therefore gets all of it every time, from the first byte. A GET that carries a single byte range should get just that part as a normal 206 answer, and a range with no bytes in the file should get 416 stating the file's size. Successful file answers should also announce that byte ranges are accepted. Requests without a usable range should still get the complete file.

The file part of `answer_vlt_request` reads the same way for every request. It resizes the body to `size`, reads `size` bytes from the start of the stream and returns with the default status. A `SchemeRequest` carries `method` and `headers`, but this path consults neither, so a `Range` header has no effect. The answer is legal HTTP, since a server may ignore a range, but it is a poor one for media elements, which fetch in pieces and jump around.

The types already have room for a proper answer. `SchemeResponse` has `status`, `status_text` and a list of `headers`, and it is described as plain data that the GTK hook copies into WebKit's response. I therefore expect a 206 with its extra headers to reach the page without work elsewhere, though the hook's copying of headers is worth a check. The change can stay inside this function plus two helpers in the anonymous namespace.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new lines, `requested_range` gives `first` 200 and `count` 100, the stream is positioned at 200, and the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, which means the last 100 bytes, today's answer is again the whole file, while the new one starts at 900 and says `bytes 900-999/1000`.

The parser has three possible outcomes, and I want them kept distinct. A range that overlaps the file yields its position and length. A well-formed range that holds no byte of the file yields a `count` of 0, which becomes a 416 with `bytes */1000` for the example file. Anything else yields no range at all, and the whole file is sent as before. That last group covers other units, text that is not a number, an end before the start, and several ranges separated by commas. HTTP lets a server ignore such headers, and answering several ranges would need a multipart body, which is far more than this code should carry.

Bounds need care because both ends in the header are inclusive. `bytes=950-2000` has to be cut at the last byte, so `last` is limited to `size - 1` and the answer holds 50 bytes. An open end such as `bytes=950-` leaves `last` at its initial value `size`, and the same limit handles it. A suffix longer than the file is limited to `size` and so gives the complete file, still as a 206. For an empty file, `first >= size` is true even for `bytes=0-`, so `size - 1` is never computed with a `size` of 0.

The present code already allows for a file that shrinks between the size query and the read, by trimming the body to `gcount()`. The partial answer has to respect that too, so I compute the end position in `Content-Range` from the trimmed body and not from the requested range. If nothing could be read, subtracting 1 from an empty body at position 0 would wrap around, so an empty body under a range goes to the 416 answer. The same test also catches the `count` of 0 from the parser, which saves a separate check before the read.

I considered reading the whole file and cutting the part out of `r.body` afterwards. That would leave the existing read untouched, but it would still load everything for each small piece, which is the cost a range is meant to avoid. Seeking first is just as short. When there is no range, `part` is position 0 and `size` bytes, so whole-file requests go through the same lines and return the same body.

Header names are compared with `strcasecmp`, because HTTP names are case-insensitive and I do not want to depend on how the hook spells them. The range is honoured only for GET, the method for which HTTP defines it. File answers also gain `Accept-Ranges: bytes`, including the complete ones, because a player probably looks for that header before it tries to seek. This is the one difference that a request without a range will notice.

A test should use a file of known content and compare the returned bytes as well as the headers, since an off-by-one error shows up there first. It should pin down a closed range, an open one, a suffix, an end beyond the file, a start exactly at the file's size, and an empty file. It should also confirm that `bytes=0-1,5-9` and `bytes=9-5` still give status 200 with the full body, and that a lowercase `range` header works.

@@ -2,11 +2,16 @@
 // until the embedded asset table and its handler take over.
 #include "lib/scheme.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "build_settings.hpp"
 
@@ -17,6 +22,40 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path() / "www";
+}
+
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t count;  // 0 when no byte of the file lies in the range
+};
+
+// The range a GET asks for in a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix". Nothing for any other text, several ranges included; the whole file is then the
+// answer.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::uintmax_t size) {
+  std::string_view text;
+  for (const auto& [name, value] : request.headers) {
+    if (request.method == "GET" && strcasecmp(name.c_str(), "Range") == 0) text = value;
+  }
+  auto dash = text.find('-');
+  if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  auto from = text.substr(6, dash - 6);
+  auto to = text.substr(dash + 1);
+  auto number = [](std::string_view digits, std::uintmax_t& out) {
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return err == std::errc{} && end == digits.data() + digits.size();
+  };
+  std::uintmax_t first = 0;
+  std::uintmax_t last = size;
+  if (from.empty()) {
+    if (!number(to, last)) return std::nullopt;
+    last = std::min(last, size);
+    return ByteRange{size - last, last};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // Goes by the last extension, case-sensitively: "app.min.js" is JavaScript, while "A.PNG" falls
@@ -41,10 +80,20 @@
   return r;
 }
 
+SchemeResponse range_not_satisfiable(std::uintmax_t size) {
+  SchemeResponse r;
+  r.status = 416;
+  r.status_text = "Range Not Satisfiable";
+  r.content_type = "text/plain";
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
+
 }  // namespace
 
 // The descriptor is made anew for each request because it carries the requesting view's label. Any
-// other path is read from disk each time, with nothing cached.
+// other path is read from disk each time, with nothing cached; a GET with a single byte range gets
+// only that part of the file.
 SchemeResponse answer_vlt_request(App&, const SchemeRequest& request) {
   std::string path = request.path.empty() ? "/" : request.path;
   if (path == "/__desk.js") {
@@ -77,10 +126,23 @@
   if (ec || !in) return not_found();
   SchemeResponse r;
   r.content_type = content_type(file);
-  r.body.resize(size);
-  in.read(reinterpret_cast<char*>(r.body.data()), static_cast<std::streamsize>(size));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  auto range = requested_range(request, size);
+  auto part = range.value_or(ByteRange{0, size});
+  r.body.resize(part.count);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(reinterpret_cast<char*>(r.body.data()), static_cast<std::streamsize>(part.count));
   // The file can shrink between the size query and the read; trimming to the bytes read, say 900
   // of 1000, keeps zero padding out of the answer.
   r.body.resize(static_cast<size_t>(in.gcount()));
+  if (range) {
+    // Empty when the range misses the file, or when the file has shrunk to before its start.
+    if (r.body.empty()) return range_not_satisfiable(size);
+    auto last = part.first + r.body.size() - 1;
+    r.status = 206;
+    r.status_text = "Partial Content";
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(last) +
+                                                "/" + std::to_string(size));
+  }
   return r;
 }
